When a panel holds the live widget and another child whose glow reaches into the area kept around it, the layer refuses to keep that area apart, so each keystroke or pulse there renders the widget tree again. A glow pulsing inside a widget that lies over that area also throws the kept pictures away. Neighbouring glows in a panel, and glows inside the widgets above, should no longer cost the kept pictures, and the glows must still appear in the order the panel paints them. Parents that are not panels should behave as they do today.

The layer keeps the surroundings of the live widget as separate pictures so that a small change can be laid together instead of rendered. `measureStack` decides whether that is possible. In its loop over the painter's children it returns false as soon as a child other than `m_live` has a glow whose `glowRect()` intersects `local`. The existing comment gives the reason: another glow would be painted in its own order among them.

That refusal is correct for the present design but expensive. `renderBeneath` holds only the live widget's glow, and `refreshGlow` lays only that one back. If a neighbour's glow belonged on top of the live one, it would end up under it, because it would be part of the picture beneath. Two glowing children close together in one panel are an ordinary layout, though, and there the whole mechanism is switched off.

A concrete case shows it. Suppose `local` comes to `QRect(22, 22, 356, 96)`, which covers rows 22 to 117, and a neighbour has the geometry `QRect(40, 120, 100, 30)` with a `glowRect()` of `QRect(32, 112, 116, 46)`. The neighbour itself starts at row 120 and is outside `local`, but its glow starts at row 112 and reaches in by six rows. Under the present lines those six rows make `measureStack` return false. Under the new ones the loop goes on, finds that the neighbour's geometry does not intersect `local`, and skips it.

The order of the glows is the real difficulty, and I do not want to reproduce it in this file. `ui::Glow` already declares `paintChildGlows`, which paints the glows of the direct children of a parent. If the layer leaves every glow of the panel out of the picture beneath and then calls that one function, the order is whatever the function defines. The panel's own `paintEvent` probably goes through the same function, and that is worth confirming, since the equality of the pixels depends on it.

One alternative is to leave neighbours painted before the live glow in `m_beneath` and to paint the later ones by hand. That needs the layer to know the painting order, and it splits one kind of thing over two pictures. Another is to keep a picture per glow, which costs memory and new members. Treating all glows of the panel as one group fits the existing `m_glowed` picture and needs no new state.

Leaving the glows out takes a small scope object, `GlowsLeftOut`. It walks the painter's children, calls `setHeld(true)` on each glow it finds, and releases them all in its destructor. It stores `QPointer`s, because rendering runs paint events of arbitrary widgets and a glow could in principle disappear meanwhile. In `renderBeneath` its scope closes straight after `renderPlain`, so the glows are released long before anything wants to paint them again.

Parents that are not panels need care. The present comment in `measureStack` says that they paint a glow beneath their own painting, so such a glow cannot be lifted off and laid back on top. The check for a panel therefore moves into one helper, `laysGlowsApart`, used wherever the question arises. For another kind of parent, `measureStack` still refuses when the live widget has a glow or when a neighbour's glow reaches in, `GlowsLeftOut` holds nothing, and `refreshGlow` lays nothing over the copy of `m_beneath`.

The test `w != m_live` can go from the loop. The glow lookup there now happens only when the painter is not a panel, and in that case the function has already returned false if the live widget had a glow. So `g` is null for the live widget whenever the lookup takes place.

`refreshGlow` keeps its structure: it copies `m_beneath` for each rectangle, then paints under a clip of one rectangle at a time. What changes is that it calls `paintChildGlows` with the panel, and that it does so even when the live widget has no glow itself, since a neighbour may have one. The third argument is a rectangle in the parent's coordinates, so I translate by `-m_stack.painterAt`.

That rectangle needs a margin at fractional pixel ratios. `paintChildGlows` probably uses it to skip glows that do not intersect it. At a ratio of 1.25, a rectangle ending at logical column 10 ends at 12.5 device pixels, which rounds to 13, so the last device pixel also shows a part of logical column 10. A glow beginning exactly there would be skipped although it colours that pixel. `reachOf` already widens an area by one logical pixel for this reason, so I pass its bounding rectangle, while the painter's clip from `clipToPixels` stays exact.

The other half is `takeRepaint`. Today only `glowOf == m_live` marks `m_glowStale`, and any other glow change within the kept area ends in `dropStack()`. A glow asks for its repaint with its parent as `from` and its widget as `glowOf`, so a neighbour's pulse can be recognised by `from` being `m_stack.painter`. With `m_stack.area` equal to `QRect(22, 22, 356, 96)` and the neighbour's glow area from before, the present lines would drop everything, while the new ones add `QRect(32, 112, 116, 6)` to `m_glowStale`. The forty rows of that glow below the kept area are still rendered the ordinary way, so the neighbour's pulse becomes cheaper there but not free.

The condition `!glowOf &&` also discards the pictures when a glow pulses inside one of the widgets above. In that case `from`, the parent that paints the glow, is one of those widgets or lies inside one, so its pixels are in `m_above` and nowhere else. Marking that part in `m_aboveStale` is enough, exactly as for any other change made in there. The panel itself is never among its own children, so the two cases cannot be confused.

A change of the panel's own painting still reaches `dropStack()`, because then `glowOf` is null and `from` is not held by any widget above. I also put the intersection test in front of all three outcomes. For the live glow this changes nothing of substance, since a change outside the kept area added an empty region to `m_glowStale` before. If the live widget's glow is reported by a parent that is not a panel, the pictures are now dropped at once, which is right because `measureStack` refuses that arrangement anyway.

Tests should compare pixels, because a wrong order would only show there. I would put two children with overlapping, differently coloured, translucent glows in a panel, make each of them the live one in turn, and compare the layer's picture after `renderChanges` with a fresh rendering of the panel. The same comparison belongs after a pulse of the neighbour's glow, after a pulse of a glow inside a sibling above, and at ratios of 1 and 1.25. Counting the panel's paint events while the live widget changes inside the kept area would pin down the saving, and a parent that is not a panel should give the same pixels as before.

@@ -59,6 +59,45 @@
         wider += r.adjusted(-1, -1, 1, 1);
     return wider;
 }
+
+// Whether `painter` lays the glows of its children over its own fill and
+// beneath the children, as a panel does. Other parents paint a glow beneath
+// their own painting, where it cannot be taken apart from it.
+bool laysGlowsApart(const QWidget *painter)
+{
+    return qobject_cast<const ui::Panel *>(painter) != nullptr;
+}
+
+// While it lives, a panel's own painting leaves out the glows of all its
+// children, which are then laid over it apart. A painter of another kind
+// keeps its glows: they are part of what it paints.
+class GlowsLeftOut {
+public:
+    explicit GlowsLeftOut(const QWidget *painter)
+    {
+        if (!laysGlowsApart(painter))
+            return;
+        for (const QObject *o : painter->children()) {
+            if (!o->isWidgetType())
+                continue;
+            if (ui::Glow *glow = ui::Glow::of(static_cast<const QWidget *>(o))) {
+                glow->setHeld(true);
+                m_glows.emplace_back(glow);
+            }
+        }
+    }
+    ~GlowsLeftOut()
+    {
+        for (const QPointer<ui::Glow> &glow : m_glows)
+            if (glow)
+                glow->setHeld(false);
+    }
+    GlowsLeftOut(const GlowsLeftOut &) = delete;
+    GlowsLeftOut &operator=(const GlowsLeftOut &) = delete;
+
+private:
+    std::vector<QPointer<ui::Glow>> m_glows;
+};
 } // namespace
 
 LayerEffect::LayerEffect(QWidget *widget) : QGraphicsEffect(widget), m_widget(widget)
@@ -293,9 +332,8 @@
         return false;
     QWidget *painter = m_live->parentWidget();
     const ui::Glow *glow = ui::Glow::of(m_live);
-    // A panel paints its children's glows over its own fill and beneath its
-    // children; other parents paint a glow beneath their own painting.
-    if (glow && !qobject_cast<ui::Panel *>(painter))
+    const bool apart = laysGlowsApart(painter);
+    if (glow && !apart)
         return false;
     for (QWidget *a = painter; a != m_widget; a = a->parentWidget())
         if (a->graphicsEffect())
@@ -326,8 +364,9 @@
         auto *w = qobject_cast<QWidget *>(o);
         if (!w || w->isWindow() || w->isHidden())
             continue;
-        // Another glow here would be painted in its own order among them.
-        if (const ui::Glow *g = ui::Glow::of(w); g && w != m_live && g->glowRect().intersects(local))
+        // A panel's glows are laid together, in the order it paints them;
+        // in another painter a glow here is part of its own painting.
+        if (const ui::Glow *g = apart ? nullptr : ui::Glow::of(w); g && g->glowRect().intersects(local))
             return false;
         if (!w->geometry().intersects(local))
             continue;
@@ -342,8 +381,8 @@
 
 void LayerEffect::renderBeneath(const QRegion &area)
 {
-    // The area rendered with the glow held and what is above it painting
-    // nothing, then kept.
+    // The area rendered with the painter's glows left out and what is above
+    // them painting nothing, then kept.
     for (const QPointer<QWidget> &w : m_stack.above) {
         m_hidden.emplace_back(w.data());
         for (QWidget *c : w->findChildren<QWidget *>())
@@ -351,12 +390,10 @@
     }
     for (const QPointer<QWidget> &w : m_hidden)
         w->installEventFilter(this);
-    ui::Glow *glow = ui::Glow::of(m_live);
-    if (glow)
-        glow->setHeld(true);
-    renderPlain(area);
-    if (glow)
-        glow->setHeld(false);
+    {
+        const GlowsLeftOut leftOut(m_stack.painter);
+        renderPlain(area);
+    }
     for (const QPointer<QWidget> &w : m_hidden)
         if (w)
             w->removeEventFilter(this);
@@ -391,8 +428,9 @@
 
 void LayerEffect::refreshGlow(const QRegion &area)
 {
-    // The glow over what lies beneath it, kept so that typing over it lays
-    // no glow again.
+    // The glows of the painter's children, the live widget's and any other
+    // that reaches here, over what lies beneath them: kept so that typing
+    // over them lays no glow again.
     const QRegion part = area & m_stack.area;
     if (part.isEmpty())
         return;
@@ -400,14 +438,17 @@
         const QRect kept = pixelsOf(r).translated(-keptOrigin());
         copyPixels(m_beneath, kept, m_glowed, kept.topLeft());
     }
-    if (const ui::Glow *glow = ui::Glow::of(m_live)) {
+    if (laysGlowsApart(m_stack.painter)) {
         // A rectangle at a time: under a clip of many rectangles the raster
         // engine hands even short bands to its threads.
         QPainter p(&m_glowed);
         p.translate(m_stack.painterAt - m_stack.area.topLeft());
         for (const QRect &r : part) {
             clipToPixels(p, r);
-            glow->paint(p);
+            // A glow beside the rectangle may still colour a device pixel
+            // on its edge.
+            const QRect reach = reachOf(m_widget, r).boundingRect();
+            ui::Glow::paintChildGlows(p, m_stack.painter, reach.translated(-m_stack.painterAt));
         }
     }
     m_glowStale -= part;
@@ -444,8 +485,8 @@
 
 void LayerEffect::layStack(const QRegion &area)
 {
-    // As the painter's repaint would: what lies beneath, the glow, and over
-    // it its children.
+    // As the painter's repaint would: what lies beneath, the glows, and over
+    // them its children.
     for (const QRect &r : area) {
         const QPoint at = pixelsOf(r).topLeft();
         const QRect kept = pixelsOf(r).translated(-keptOrigin());
@@ -461,16 +502,17 @@
         m_changed += area;
     if (!m_direct)
         return false;
-    // The live widget's glow changes that part of the glow's picture; a
-    // change inside what is above the glow, that part of the upper picture;
-    // anything else there, what lies beneath: all is taken anew.
-    if (m_stackValid && glowOf == m_live) {
-        m_glowStale += area & m_stack.area;
-    } else if (m_stackValid && area.intersects(m_stack.area)) {
+    // The glow of a child of the painter, the live widget's or another's,
+    // changes that part of the glows' picture; a change inside what is above
+    // the glows (a glow painted in there too), that part of the upper
+    // picture; anything else there, what lies beneath: all is taken anew.
+    if (m_stackValid && area.intersects(m_stack.area)) {
+        const QRegion part = area & m_stack.area;
         const auto holds = [from](const QPointer<QWidget> &w) { return w && (w == from || w->isAncestorOf(from)); };
-        const bool above = !glowOf && std::any_of(m_stack.above.begin(), m_stack.above.end(), holds);
-        if (above)
-            m_aboveStale += area & m_stack.area;
+        if (glowOf && m_stack.painter == from && laysGlowsApart(from))
+            m_glowStale += part;
+        else if (std::any_of(m_stack.above.begin(), m_stack.above.end(), holds))
+            m_aboveStale += part;
         else
             dropStack();
     }
